The model settings tests say little about the work the grid model avoids. When a view passes capabilities that the model already has, the tests count the frames but do not check that they are the same frames, or that the factories and shader programs survive. A refused shader program request is checked only for its answer and message. Nothing covers display settings that merely wait for the next update, such as the mesh colour or a crease angle. Please pin these cheap paths down, because an unnoticed rebuild there makes viewing slow without failing a test.

The expensive thing a grid model does is build frames, and after that come the effect factories and the shader programs they hand out. The speed of a view therefore depends on calls that change nothing, or change only a stored value, leaving those objects alone. This file holds tests, so I cannot make that path faster here. What I can do is make the tests fail when the path stops being cheap.

The present check for repeated capabilities is a count. The test generates two frames, calls `internal_setViewCapabilities(desktop, true)` a second time and expects `frameCount()` to be 2. That catches a model that drops its frames and stops there. It does not catch a model that ends up with two newly built frames, and it says nothing about the shader programs behind them.

Take that call with concrete values. With frames at addresses A and B, the present check compares 2 with 2. If the model replaced them with frames at C and D, the comparison would still be 2 with 2 and the test would pass. With the addresses recorded first, the list A, B is compared with C, D and the test fails. If the model keeps its frames, both lists are A, B and the test passes.

So I want identity and not quantity. `modelSettingsFramesOf` walks the frame set from index 0 to `GetNumFrames()` and collects the pointers into a vector. Comparing two such vectors covers the count, the order and the objects in one expectation. I keep the existing count check beside it, because it gives the plainest message when the frames are simply gone.

For the programs I compare what `gocNormalTriangles()` returns before and after the call. A raw pointer comparison has a trap: if the first program were freed, a new one could land at the same address and look unchanged. `modelSettingsProgramOf` therefore returns a `zrf::ref`, and the test holds the first reference until the comparison is done. While that reference lives, no other program can occupy its address. This relies on the factory fetching a program it has already built, which I take to be the meaning of its `goc` prefix.

The helper returns null when the frame set has no program factory, which is a legitimate state when shader programs are off. Each test that uses it first asserts that the program is not null. Otherwise null compared with null would pass without proving anything.

The parameterised capabilities test is the natural place for the factories. It already gathers them for the four combinations of clipping and mode shape, so I repeat the call with the same `capabilities` object and flag, gather them again and compare effect and program factories pair by pair. For the 1.1 case the program factories are null, and null equals null there, while the effect comparison still means something. For the 3.3 cases both comparisons carry weight.

Those factory pointers are borrowed, so I cannot hold them the way I hold a program. In principle a freed factory could be replaced by one at the same address. The frame set accepts factories made by its owner, so a reconfiguration probably creates the new ones while the old ones are still alive, and their addresses then differ. The held program in the other tests does not depend on that assumption, which is one reason to have both kinds of check.

A refused request deserves the same treatment. With capabilities of 3.3 and no fixed function, `setUseShaderPrograms(false)` answers false, and the test reads the message from the log. A model that reconfigured first and then refused would give the same answer and the same message. I take the program before the refusal and compare it afterwards, so only a refusal that leaves the rendering configuration alone gets through.

The larger gap is the settings that are only stored. `ModelSettings` documents that a change shows at the next update, and it names the ambient intensity, the shader program switch and part optimization as the ones that drop frames. The remaining display options should therefore leave the frames in place. If someone routed one of them through the reconfiguration, the next redraw would need a complete rebuild, and the value read back from its getter would still be right.

I cover eight of these settings in a small table of names and captureless lambdas: mesh colour, highlight colour, showing the undeformed model, the two crease angles, internal surfaces, the cull mode and vertex buffer objects. Each value is chosen to differ from its default, such as 45.0 for an outline angle that starts at 60, so a setter that reacts only to real changes still has something to react to. The loop uses `ASSERT_EQ` with the name appended. Once the frames are gone, the later entries would fail as well, and only the first name is of use.

For that test I use the in-memory beam source and not the picture file, since it needs no data on disk and yields a single frame for state 1. The debug hook test has the generation choices inline: state 1, and -1 for the fringes and the displacement. I move them into `modelSettingsGenerateBeams` together with attaching the source, so that both tests ask for the same thing. The debug test still attaches the source before generating and asserts on the result, so its meaning is the same. The comment that ties the beam parts to the debug hook alone also has to mention the second user.

The same test ends with the refusal on a model whose capabilities were never set. `setUseShaderPrograms(true)` has to answer false there, and the one beam frame must still be the same object. This complements the 3.3 case, where the program is compared and no frames exist. A `LogCaptureScope` takes the expected message so that it does not clutter the test output.

I considered measuring time and decided against it. A threshold would depend on the machine and on the build type, and it would fail at random or be set too loosely to notice one extra rebuild. Object identity is exact, costs almost nothing to check and names the cause directly. It also holds for the program as it stands, so these expectations guard existing behaviour and do not ask for anything new from the model.

@@ -37,6 +37,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using orv::PtrRef;
 using namespace orv::ug;
@@ -48,7 +49,8 @@
 // OpenGL capabilities, collect the factories the frame set hands out, and read the ambient
 // intensity out of a built shader program. Capabilities go into the model before its factories are
 // read, and frames are generated before a test can see them dropped. A small in-memory reader and
-// data source supply the beam parts for the debug hook, so that test needs no file.
+// data source supply the beam parts for the debug hook and for the settings that keep the frames,
+// so those tests need no file.
 zrf::OpenGLCapabilities modelSettingsCapabilities(unsigned int major, unsigned int minor, bool fixedFunction)
 {
     zrf::OpenGLCapabilities capabilities;
@@ -203,6 +205,37 @@
     bool opened = false;
 };
 
+// Attaches the source to the model and generates its one frame. The reader has just state 1 and no
+// results, so the helper's choices are replaced: -1 asks for no fringes and no displacement.
+bool modelSettingsGenerateBeams(UnstructGridModel& model, ModelSettingsBeamSource& source)
+{
+    model.setDataSource(&source);
+    gridmodeltest::Generation beams;
+    beams.stateIds = {1};
+    beams.fringesResultId = -1;
+    beams.displacementResultId = -1;
+    return gridmodeltest::generateFrames(model, beams);
+}
+
+// The frames the model holds, by address, so that frames built again differ from frames kept even
+// when their number is the same.
+std::vector<const XQFrame*> modelSettingsFramesOf(const UnstructGridModel& model)
+{
+    const XQFrameSet* frameSet = model.internal_xqFrameSet();
+    std::vector<const XQFrame*> frames;
+    for (int i = 0; i < frameSet->GetNumFrames(); ++i) frames.push_back(frameSet->GetFrame(i));
+    return frames;
+}
+
+// The program for triangles with normals from the current factory, null without a factory. A test
+// that compares two programs holds the first one meanwhile, so no new program can get its address.
+zrf::ref<zrf::ShaderProgram> modelSettingsProgramOf(UnstructGridModel& model)
+{
+    XQZrfShaderProgramFactory* factory = model.internal_xqFrameSet()->GetShaderProgramFactory();
+    if (!factory) return nullptr;
+    return factory->gocNormalTriangles();
+}
+
 } // namespace
 
 TEST(ModelSettings, DefaultsAndWhereTheValuesLive)
@@ -311,7 +344,12 @@
     // has no fixed function to fall back on.
     model->internal_setViewCapabilities(modelSettingsCapabilities(3, 3, false), true);
     EXPECT_TRUE(settings.useShaderPrograms());
+    zrf::ref<zrf::ShaderProgram> program = modelSettingsProgramOf(*model);
+    ASSERT_NE(nullptr, program.p());
     EXPECT_FALSE(settings.setUseShaderPrograms(false));
+    // The refusal must come before any reconfiguring, so the program built earlier is still in use.
+    zrf::ref<zrf::ShaderProgram> programAfterRefusal = modelSettingsProgramOf(*model);
+    EXPECT_EQ(program.p(), programAfterRefusal.p());
     // The last message is taken because the capture still holds the one from the first refusal.
     EXPECT_EQ(std::string("setUseShaderPrograms(): Cannot disable shader programs, as the OpenGL context does not support fixed function."),
               capture.messages().back().toStdString());
@@ -347,8 +385,21 @@
     // Set before the capabilities on purpose: the factories chosen by the next call must pick up
     // 0.35 from the settings, not start from the default 0.2.
     model->modelSettings().setAmbientIntensity(0.35f);
-    model->internal_setViewCapabilities(modelSettingsCapabilities(c.major, c.minor, true), c.framebufferObjects);
+    const zrf::OpenGLCapabilities capabilities = modelSettingsCapabilities(c.major, c.minor, true);
+    model->internal_setViewCapabilities(capabilities, c.framebufferObjects);
     const ModelSettingsFactories f = modelSettingsFactoriesOf(*model);
+    // Passing the same capabilities and flag again must not make new factories, since the programs
+    // and effects built so far would be lost with the old ones.
+    model->internal_setViewCapabilities(capabilities, c.framebufferObjects);
+    const ModelSettingsFactories again = modelSettingsFactoriesOf(*model);
+    for (int clipping = 0; clipping < 2; ++clipping)
+    {
+        for (int modeShape = 0; modeShape < 2; ++modeShape)
+        {
+            EXPECT_EQ(f.effects[clipping][modeShape], again.effects[clipping][modeShape]);
+            EXPECT_EQ(f.programs[clipping][modeShape], again.programs[clipping][modeShape]);
+        }
+    }
     // OpenGL 1.1 has no shaders, so the software effects are expected and no program factory.
     // Clipping still selects a different factory, while mode shape makes no difference.
     if (c.major < 2)
@@ -403,9 +454,16 @@
     ASSERT_TRUE(gridmodeltest::generateFrames(*model));
     ASSERT_EQ(2u, model->frameCount());
 
-    // The same capabilities and flag keep the frames; the other flag alone drops them.
+    // The same capabilities and flag keep the frames; the other flag alone drops them. Kept means
+    // the same frames and the same shader program, not equal ones built again.
+    const std::vector<const XQFrame*> frames = modelSettingsFramesOf(*model);
+    zrf::ref<zrf::ShaderProgram> program = modelSettingsProgramOf(*model);
+    ASSERT_NE(nullptr, program.p());
     model->internal_setViewCapabilities(desktop, true);
     EXPECT_EQ(2u, model->frameCount());
+    EXPECT_EQ(frames, modelSettingsFramesOf(*model));
+    zrf::ref<zrf::ShaderProgram> programAgain = modelSettingsProgramOf(*model);
+    EXPECT_EQ(program.p(), programAgain.p());
     model->internal_setViewCapabilities(desktop, false);
     EXPECT_EQ(0u, model->frameCount());
 
@@ -442,19 +500,50 @@
               model->modelInfo().toStdString());
 }
 
-TEST(ModelSettings, DebugModeOneGivesBeamPartsCylinderSections)
-{
+// Building frames is the expensive step, so a setting that is only read by the next update must
+// leave the present frames alone. Each value differs from the default.
+TEST(ModelSettings, SettingsForTheNextUpdateKeepTheFrames)
+{
+    struct Change
+    {
+        const char* name;
+        void (*apply)(ModelSettings&);
+    };
+    const Change changes[] = {
+        {"mesh colour", [](ModelSettings& s) { s.setMeshColor(orv::Color3f(0.5f, 0.5f, 0.0f)); }},
+        {"highlight colour", [](ModelSettings& s) { s.setHighlightColor(orv::Color3f(1.0f, 0.0f, 0.0f)); }},
+        {"undeformed model", [](ModelSettings& s) { s.setShowUndeformedModel(true); }},
+        {"outline crease angle", [](ModelSettings& s) { s.setOutlineMeshCreaseAngleDegrees(45.0); }},
+        {"normals crease angle", [](ModelSettings& s) { s.setSmoothSurfaceNormalsCreaseAngleDegrees(30.0); }},
+        {"internal surfaces", [](ModelSettings& s) { s.setRemoveInternalSurfaces(false); }},
+        {"cull mode", [](ModelSettings& s) { s.setSimpleTransparencyCullMode(ModelSettings::NO_CULLING); }},
+        {"vertex buffer objects", [](ModelSettings& s) { s.setUseVertexBufferObjects(false); }},
+    };
     PtrRef<ModelSettingsBeamSource> source = new ModelSettingsBeamSource;
     ASSERT_TRUE(source->opened);
     PtrRef<UnstructGridModel> model = new UnstructGridModel;
-    model->setDataSource(source.get());
-    // The reader has just state 1 and no results, so the helper's choices are replaced: -1 asks
-    // for no fringes and no displacement.
-    gridmodeltest::Generation beams;
-    beams.stateIds = {1};
-    beams.fringesResultId = -1;
-    beams.displacementResultId = -1;
-    ASSERT_TRUE(gridmodeltest::generateFrames(*model, beams));
+    ASSERT_TRUE(modelSettingsGenerateBeams(*model, *source));
+    const std::vector<const XQFrame*> frames = modelSettingsFramesOf(*model);
+    ASSERT_EQ(1u, frames.size());
+    for (const Change& change : changes)
+    {
+        change.apply(model->modelSettings());
+        // Once the frames are gone every later entry would fail too, so the first one ends the test.
+        ASSERT_EQ(frames, modelSettingsFramesOf(*model)) << change.name;
+    }
+
+    // Without capabilities the request is refused, and a refusal must not cost the frames either.
+    zrf::LogCaptureScope capture;
+    EXPECT_FALSE(model->modelSettings().setUseShaderPrograms(true));
+    EXPECT_EQ(frames, modelSettingsFramesOf(*model));
+}
+
+TEST(ModelSettings, DebugModeOneGivesBeamPartsCylinderSections)
+{
+    PtrRef<ModelSettingsBeamSource> source = new ModelSettingsBeamSource;
+    ASSERT_TRUE(source->opened);
+    PtrRef<UnstructGridModel> model = new UnstructGridModel;
+    ASSERT_TRUE(modelSettingsGenerateBeams(*model, *source));
     // Mode 2 serves as the control: it must leave the parts without an expansion manager, so what
     // is found later comes from mode 1.
     model->internal_debug(2);
